Restructure the PEM reader so that its steps can be read and changed separately. Today one loop splits lines, finds where a section starts, collects and decodes its body and picks the wanted label, all steered by an `inside` flag. The private key labels are also spelled out twice, once to accept a section and again to choose its kind, so a label added in one place could silently get the wrong kind. Each step should stand on its own, and each key label should be tied to its kind once. Results and failure texts must stay exactly as they are.

The reader does four jobs in a single loop. It cuts lines off the text, looks for a section start, gathers and decodes a body, and decides whether the label is wanted. What a given line means depends on `inside`, and `label` and `base64` live outside the loop because they must survive from one iteration to the next. To check any one rule, I have to work out which state the loop is in when it reaches that rule.

The flag also complicates the end of the function. After the loop, `inside` decides whether the text ran out in the middle of a section or simply held nothing useful, and so whether the failure is "section end missing" or "no items found". Those are two different situations that belong to two different steps. If the body is read by its own function, running out of text there can only mean a missing end, and no flag is needed.

The second awkward spot is the private key loader. Its predicate accepts "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY", and then a chained conditional compares the label again to choose the kind. The last branch of that conditional is a plain fallback to `PrivateKeyKind::ec`. Today that is correct, because the predicate lets nothing else through. However, if someone adds a label to the predicate and forgets the conditional, the new label becomes an EC key without any complaint from the compiler.

I split the reader along the boundaries it already has. `next_line` takes one trimmed line off the front of a `std::string_view` passed by reference. `read_body` consumes lines up to the end marker and returns the decoded bytes. `next_section` skips text outside sections, checks the start marker, and returns a label together with its bytes. `read_pem` is then only the search: it asks for sections until one fails or has a wanted label.

A small class holding the remaining text would also work, but the only state shared between the steps is that view. Passing it by reference keeps these as plain functions in the unnamed namespace, next to `trim`. I also considered having the section step return an empty optional at the end of the text. That would make `read_pem` and the loader that accepts any label each turn the empty case into "no items found". When `next_section` reports that text itself, both get it with no extra code.

For the keys, `private_key_kind` returns an optional kind for a label. The predicate asks whether there is a kind, and the mapping lambda dereferences the same answer. The dereference is safe because a section only reaches the lambda after the predicate has found a kind for its label. Adding a label later means adding one line, and the fallback branch disappears. A table of label and kind pairs would do the same, but three comparisons are short enough to read directly.

One order has to survive: a body is decoded before its label is tested, so bad base64 in an unwanted section fails the whole read. It would be tempting to let the search skip unwanted bodies undecoded, but then a text that fails today with "invalid base64 content" could succeed. `next_section` therefore always returns decoded bytes, and `read_pem` sees the label only afterwards. I move the comment that states this rule to `read_pem`, where the rule now takes effect.

Take a text with a section labelled A whose body is AAAA, followed by a CERTIFICATE section whose body is AQID. For a search that wants CERTIFICATE, the present loop decodes A to three zero bytes, finds the label unwanted, and continues with `inside` false. It then decodes the second body to the bytes 1, 2 and 3 and returns them. With the new functions, the first call to `next_section` returns A with its three zero bytes, `read_pem` rejects that label, and the second call returns CERTIFICATE with 1, 2 and 3.

Now take a text that is only the line "-----BEGIN CERTIFICATE-----" with a line feed after it. At present the loop runs once, sets `inside`, and finds the text empty, so the check after the loop returns "section end missing". In the new form `next_section` consumes that line and calls `read_body` with an empty view. The loop there never runs, and the function returns the same "section end missing", which `next_section` passes on unchanged.

The smaller edges follow from keeping the conditions as they are. A line that starts with "-----BEGIN" but lacks the space or the closing dashes is still "malformed section start". A second BEGIN inside a body still starts with dashes without being the right end, so it is still a missing end. A CR LF pair still yields an extra empty line, which adds nothing to a body and does not look like a section start. The search loop also terminates, because each section it receives has consumed at least its start line and its end line.

The loader that accepts any label no longer needs a predicate that always returns true, because the first section whatever its label is exactly what `next_section` gives. Its `pem` parameter is its own copy of the view, so advancing it does not affect the caller. Its failure is still the bare description with no item name in front, which matters because callers of this loader word the failure their own way. The comment at the top of the file says that each loader passes a label test, so I correct that sentence as well.

There is one small cost. The present loop clears and reuses a single `base64` string across sections, while `read_body` starts with a fresh string each time. A text with many unwanted sections therefore allocates somewhat more often. I accept that, because the size check after each body line stays where it is and each buffer is released when its body is finished. Lifetimes are simple too: `next_section` copies the label into a `std::string` before reading the body, so the returned section does not point into the input text.

Nothing changes for callers, so the tests should pin down that sameness. I would cover an unwanted section before a wanted one, bad base64 in an unwanted section, a text that ends right after its start line, and a text with only notes, each checked against its exact failure text or bytes. For keys, one section per accepted label should come back with its own kind, and another label should end in "private key: no items found". The any-label loader should return the first of two sections.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes PEM text. The loaders share one line-by-line reader, each passing it a test for
- * the labels it wants, and get back the first matching section as decoded bytes or a plain
+ * Reads and writes PEM text. The loaders share one section-by-section reader, most of them with a
+ * test for the labels they want, and get back the first matching section as decoded bytes or a plain
  * description of what went wrong. Most of them then prefix that description with the kind of item
  * they were looking for. Writing goes the other way, from bytes to wrapped base64 between two
  * marker lines.
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <functional>
+#include <optional>
 
 #include "kiv/security/base64.hpp"
 #include "kiv/security/security_error.hpp"
@@ -22,6 +23,14 @@
 constexpr std::string_view end_marker = "-----END ";
 constexpr std::string_view dashes = "-----";
 
+// The kind of private key a label stands for, or none when the label is not an accepted one.
+std::optional<PrivateKeyKind> private_key_kind(std::string_view label) {
+    if (label == "PRIVATE KEY") return PrivateKeyKind::pkcs8;
+    if (label == "RSA PRIVATE KEY") return PrivateKeyKind::rsa;
+    if (label == "EC PRIVATE KEY") return PrivateKeyKind::ec;
+    return std::nullopt;
+}
+
 // Drops spaces and tabs at both ends, so indented markers or trailing blanks do not break the
 // marker tests.
 std::string_view trim(std::string_view line) {
@@ -30,46 +39,31 @@
     return line;
 }
 
-// Walks the text line by line (a line feed or a carriage return ends a
-// line); the failure is the reader's description.
-tl::expected<PemSection, std::string> read_pem(std::string_view text,
-                                               const std::function<bool(std::string_view)>& wanted) {
-    bool inside = false;
-    std::string label;
+// Takes the next line off the front of the text, trimmed (a line feed or a carriage return ends a
+// line). A CR LF pair ends two lines, the second one empty. That is harmless: an empty line adds
+// nothing to a body and is skipped outside one.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the rest of a section, its end marker included, off the front of the text and decodes it.
+tl::expected<Der, std::string> read_body(std::string_view& text, const std::string& label) {
     std::string base64;
     while (!text.empty()) {
-        // A CR LF pair ends two lines, the second one empty. That is harmless: an empty line adds
-        // nothing to a body and is skipped outside one.
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!inside) {
-            // Text outside a section is ignored, so notes before or between sections are allowed.
-            if (!line.starts_with("-----BEGIN")) continue;
-            if (!line.starts_with(begin_marker) || !line.ends_with(dashes) ||
-                line.size() < begin_marker.size() + dashes.size())
-                return tl::unexpected(std::string("malformed section start"));
-            // What is left between the marker and the closing dashes: "-----BEGIN
-            // CERTIFICATE-----" has 27 characters, less 11 and 5 leaves the 11 of CERTIFICATE.
-            label = line.substr(begin_marker.size(), line.size() - begin_marker.size() - dashes.size());
-            base64.clear();
-            inside = true;
-            continue;
-        }
+        const std::string_view line = next_line(text);
         if (line.starts_with("-----")) {
             // The end must repeat the opening label exactly. A second BEGIN inside a section lands
             // here too and is reported as a missing end.
             if (!line.starts_with(end_marker) || line.substr(end_marker.size()) != label + std::string(dashes))
                 return tl::unexpected(std::string("section end missing"));
-            inside = false;
             // The body's lines joined, read by the same strict reader as
             // signatures and keys: libsodium alone takes bytes above 0x7f.
             auto der = decode_base64(base64);
             if (!der) return tl::unexpected(std::string("invalid base64 content"));
-            // The label is tested only after decoding, so bad base64 in a section nobody wants
-            // still fails the whole read.
-            if (wanted(label)) return PemSection{label, std::move(*der)};
-            continue;
+            return std::move(*der);
         }
         for (char c : line)
             if (c != ' ' && c != '\t') base64.push_back(c);
@@ -78,8 +72,37 @@
         if (base64.size() / 4 * 3 > max_pem_section_bytes)
             return tl::unexpected(std::string("section is larger than 10 MB"));
     }
-    if (inside) return tl::unexpected(std::string("section end missing"));
+    return tl::unexpected(std::string("section end missing"));
+}
+
+// Takes the next section off the front of the text, whatever its label; the failure is the
+// reader's description.
+tl::expected<PemSection, std::string> next_section(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        // Text outside a section is ignored, so notes before or between sections are allowed.
+        if (!line.starts_with("-----BEGIN")) continue;
+        if (!line.starts_with(begin_marker) || !line.ends_with(dashes) ||
+            line.size() < begin_marker.size() + dashes.size())
+            return tl::unexpected(std::string("malformed section start"));
+        // What is left between the marker and the closing dashes: "-----BEGIN
+        // CERTIFICATE-----" has 27 characters, less 11 and 5 leaves the 11 of CERTIFICATE.
+        std::string label(line.substr(begin_marker.size(), line.size() - begin_marker.size() - dashes.size()));
+        auto der = read_body(text, label);
+        if (!der) return tl::unexpected(der.error());
+        return PemSection{std::move(label), std::move(*der)};
+    }
     return tl::unexpected(std::string("no items found"));
+}
+
+// Returns the first section whose label is wanted. The label is tested only after decoding, so bad
+// base64 in a section nobody wants still fails the whole read.
+tl::expected<PemSection, std::string> read_pem(std::string_view text,
+                                               const std::function<bool(std::string_view)>& wanted) {
+    while (true) {
+        auto section = next_section(text);
+        if (!section || wanted(section->label)) return section;
+    }
 }
 
 // Puts the item's name in front of the reader's text, giving for example "certificate: no items
@@ -101,13 +124,10 @@
     // Sections with other labels, such as the EC PARAMETERS that can precede an EC key, are passed
     // over. An encrypted key's label is not accepted either, so such a file ends in "no items
     // found".
-    auto read = read_pem(pem, [](std::string_view label) {
-        return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
-    });
+    auto read = read_pem(pem, [](std::string_view label) { return private_key_kind(label).has_value(); });
     return worded(read.map([](PemSection s) {
-        const PrivateKeyKind kind = s.label == "PRIVATE KEY"       ? PrivateKeyKind::pkcs8
-                                    : s.label == "RSA PRIVATE KEY" ? PrivateKeyKind::rsa
-                                                                   : PrivateKeyKind::ec;
+        // Only labels that have a kind get past the test above.
+        const PrivateKeyKind kind = *private_key_kind(s.label);
         PrivateKeyDer key{kind, SecretBytes(s.der)};
         std::fill(s.der.begin(), s.der.end(), 0);
         return key;
@@ -122,7 +142,7 @@
 
 // Takes any label and passes the reader's text on without a prefix.
 kiv::Result<PemSection> load_first_pem_section(std::string_view pem) {
-    auto read = read_pem(pem, [](std::string_view) { return true; });
+    auto read = next_section(pem);
     if (!read) return kiv::fail(read.error());
     return std::move(*read);
 }
